The rounded corners of exercise pictures are wrong in two situations. With the contain fit, a picture narrower than its box keeps square corners, because the radius is applied to the empty box around it. During the cross-fade, half-transparent pixels along the corners grow denser and then jump back when the fade ends. Any transparent part of the new picture likewise shows the old one in full until that moment. The corners should belong to the visible picture, sit cleanly on device pixels, and keep their shape throughout the fade. If just one of the two pictures is readable, the fade should behave as it does now.

The clip in roundedFrame is built from the box and not from the picture. The path is a rounded rectangle at (0, 0) with the dimensions of `size`, and the picture is then centred in that box by its own dimensions. The two outlines coincide only when the picture reaches the edges of the box. The comment above the function promises a frame "cut to its rounded corners", and that holds for a picture that fills the box but not for one that leaves a margin.

The copy-day dialog runs into this case. It asks for size 480, width 520, the contain fit and radius 12. A square picture in that box is 480 by 480 and lands at x = 20, so it covers x from 20 to 500. The clip only removes something within 12 units of the left and right edges of the box, which is empty margin there. The picture's corner at (20, 0) is therefore untouched, and the radius that the dialog passes has no visible effect.

The cover fit hides the mistake, because such a picture covers the whole box. The existing example of a 100 by 100 picture in a 100 by 60 box lands at y = -20, and the clip both removes 20 units at the top and bottom and rounds what is left. Whatever I do for contain must leave that result alone.

The second fault is in paintEvent. While the fade runs, it draws the old frame at opacity 1 and the new one over it at opacity t. For opaque pixels that is a correct cross-fade. For partly transparent pixels it is not, because source-over adds the coverage of the second layer to what is already there. The antialiased pixels on a rounded corner are exactly such pixels.

Take a corner pixel with 50 percent coverage in both frames. At t = 0.3 the new layer contributes 0.15, and the result is 0.15 + 0.5 × 0.85 = 0.575. At t = 0.9 it contributes 0.45, and the result is 0.725. When the fade ends, only the current frame is drawn and the pixel falls back to 0.5. The corner thus thickens over the fade and snaps back at its end, on each flip.

The same arithmetic applies inside the picture. Where the old frame is opaque and the new one is fully transparent, the old pixel stays at full strength until the end and then disappears at once. I don't know how much transparency the pictures contain, so I don't want the drawing to depend on their being opaque. One correct mix covers both the corners and the interior.

For the shape, I compute the rectangle of the picture first and intersect it with the box. That intersection is the visible part of the picture, and it is what should be rounded. In the dialog's case it runs from x = 20 to x = 500 over the full height of 480, so the radius of 12 now cuts the picture's own corners. In the cover example the picture spans y from -20 to 80, the intersection is the 100 by 60 box again, and the clip is the one used today. A branch on the fit would give the same answers with more code, and it would still have to work out the picture's rectangle.

Clipping along the picture's edge raises a new question, namely where that edge falls. In a box 521 wide at ratio 1, a picture 480 wide would start at x = 20.5, and its left edge would cover half a pixel. The clip would cover the same half pixel, and the two together would leave about a quarter of the colour there. I therefore round the centred position to a whole device pixel, which puts this picture at 21. The shift is at most half a device pixel in each direction.

The rounding also helps at fractional screen ratios. A 34 by 34 thumbnail at ratio 1.25 needs 42.5 device pixels, and the scaled picture probably has 43, which is 34.4 logical units. Centring that today gives -0.2, or a quarter of a device pixel, so the picture is resampled slightly off its grid. Rounded, the position becomes 0, and the intersection with the box is still 34 by 34.

For the fade, I mix the two frames into one pixmap before anything reaches the widget. I copy the old frame and draw the new one onto the copy with CompositionMode_Source at opacity t. In that mode the painter interpolates between the existing pixel and the source pixel, alpha included. The 50 percent corner pixel then stays at 0.5 for any t, and an opaque pixel under a transparent one goes to 0.7 at t = 0.3. Two opaque pixels give the same mix as today, apart from rounding.

Simpler alternatives fail. Drawing the old frame at 1 - t and the new one at t straight onto the widget leaves two opaque pictures too faint in the middle: at t = 0.5 they reach only 0.75, and the background shines through. Using the Source mode directly on the widget would blend towards transparent pixels in the window itself and damage whatever lies under the margin. The mix needs a surface of its own, which costs one pixmap copy for each repaint during the fade. That seems acceptable for an animation this short, and I don't cache the result, because its content changes with t.

Copying the QPixmap is safe for the kept pair in m_shown. Pixmaps are implicitly shared, and beginning to paint on the copy detaches it. Both frames are kept for the same size and ratio, so drawing at (0, 0) lines them up. The drawing lambda currently takes a frame number and looks it up in m_shown, so it has to take a pixmap instead, since the mixed picture is not in that array.

A missing picture needs separate handling. If either frame is null there is nothing to mix, and I keep the present sequence: the old frame opaque, then the new one at opacity t, with null pixmaps skipped. A lone new frame still fades in, and a lone old frame still stays until the fade ends. At t = 1, or without a running fade, only the current frame is drawn, as now.

A test should render a widget with size 480, width 520, contain and radius 12, and check that the pixel at (20, 0) is transparent while one well inside the picture is not. It should also check that a cover thumbnail keeps its rounded corners. For the fade, a grab in mid-animation should show a corner pixel no denser than in the two resting frames, within a small tolerance for 8-bit rounding. The comments that describe the new picture as lying over the old one become false, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows an exercise's two positions as pictures that alternate with a cross-fade. The timer calls
  * flip, which switches m_frame and restarts m_fade; each step of the fade asks for a repaint, and
- * paintEvent lays the new picture over the old one. framePixmap caches the scaled picture and
- * roundedFrame the clipped one, both in QPixmapCache, and the widget keeps its current pair in
- * m_shown. A cache key has to name everything that changes the pixels, or one widget would get
- * another's picture.
+ * paintEvent draws a mix of the old picture and the new one. framePixmap caches the scaled picture
+ * and roundedFrame the one with its corners cut, both in QPixmapCache, and the widget keeps its
+ * current pair in m_shown. The corners are those of the visible picture, not of the box around it,
+ * and the mix keeps their shape during the fade. A cache key has to name everything that changes
+ * the pixels, or one widget would get another's picture.
  */
 #include "ui/workout/exercise_frames.h"
 
@@ -139,9 +140,19 @@
 
 namespace {
 
-// A frame as the widget shows it: centred in `size` and cut to its rounded corners. Kept, so a
-// repaint (every row's thumbnail after each reload) copies it instead of clipping the picture
-// to an antialiased path again.
+// The top left corner of a picture centred in `box`, in logical units but on a whole device pixel.
+// Between two pixels the picture's edge and the clip along it would both be antialiased, and the
+// edge would come out too faint.
+QPointF centredAt(const QSize &box, const QSizeF &picture, qreal dpr)
+{
+    const qreal x = (box.width() - picture.width()) / 2;
+    const qreal y = (box.height() - picture.height()) / 2;
+    return {qRound(x * dpr) / dpr, qRound(y * dpr) / dpr};
+}
+
+// A frame as the widget shows it: centred in `size`, with the corners of its visible part rounded.
+// Kept, so a repaint (every row's thumbnail after each reload) copies it instead of clipping the
+// picture to an antialiased path again.
 QPixmap roundedFrame(const QString &asset, int frame, const QSize &size, ExerciseFrames::Fit fit, qreal dpr, int radius)
 {
     const QString key = QStringLiteral("exfr:%1:%2:%3x%4:%5:%6:%7")
@@ -166,15 +177,36 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF s = QSizeF(pm.size()) / dpr;
+    const QRectF picture(centredAt(size, s, dpr), s);
+    // Only the part of the picture inside the box is seen, and that part gets the corners. A cover
+    // picture of 100 by 100 in a 100 by 60 box lands at y = -20: the clip is the whole box and cuts
+    // 20 off the top and the bottom. A contain picture of 480 by 480 in a 520 by 480 box lands at
+    // x = 20: the clip runs from 20 to 500, since the box's own corners lie in the empty margin.
+    const QRectF visible = picture & QRectF(QPointF(0, 0), QSizeF(size));
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    clip.addRoundedRect(visible, radius, radius);
     p.setClipPath(clip);
-    const QSizeF s = QSizeF(pm.size()) / dpr;
-    // A cover picture of 100 by 100 in a 100 by 60 box lands at y = -20, and the clip cuts 20 off
-    // the top and the bottom.
-    p.drawPixmap(QPointF((size.width() - s.width()) / 2, (size.height() - s.height()) / 2), pm);
+    p.drawPixmap(picture.topLeft(), pm);
     p.end();
     QPixmapCache::insert(key, out);
+    return out;
+}
+
+// One step of the cross-fade between two frames of the same size: at t = 0.3 each pixel is 70
+// percent `from` and 30 percent `to`, its alpha included. Laying `to` over `from` would add up
+// their alpha instead, so the half-covered pixels of the corners would grow denser during the fade
+// and jump back at its end.
+QPixmap mixedFrames(const QPixmap &from, const QPixmap &to, qreal t)
+{
+    // Painting detaches the copy, `from` itself stays as it is.
+    QPixmap out = from;
+    QPainter p(&out);
+    // In Source mode the opacity is the weight of the new pixel against the one already there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(t);
+    p.drawPixmap(QPointF(0, 0), to);
+    p.end();
     return out;
 }
 
@@ -194,20 +226,28 @@
         m_shownSize = size();
         m_shownDpr = dpr;
     }
-    auto draw = [&](int frame, qreal opacity) {
-        const QPixmap &pm = m_shown[frame];
+    auto draw = [&](const QPixmap &pm, qreal opacity) {
         if (pm.isNull() || opacity <= 0)
             return;
         p.setOpacity(opacity);
         p.drawPixmap(QPointF(0, 0), pm);
     };
     const int now = m_frame ? 1 : 0;
-    // Without a running fade t is 1 and only the current frame is drawn. At t = 0.3 the old frame
-    // is drawn opaque and the new one over it at 30 percent.
+    const QPixmap &from = m_shown[1 - now];
+    const QPixmap &to = m_shown[now];
+    // Without a running fade t is 1 and only the current frame is drawn.
     const qreal t = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 1.0;
-    if (t < 1.0)
-        draw(1 - now, 1.0); // the old picture stays under the new one until it has faded in
-    draw(now, t);
+    if (t >= 1.0) {
+        draw(to, 1.0);
+    } else if (!from.isNull() && !to.isNull()) {
+        // Mixed apart from the widget, whose own pixels must not take part in the mix.
+        draw(mixedFrames(from, to, t), 1.0);
+    } else {
+        // With one picture missing there is nothing to mix: an old one stays until the fade ends,
+        // a new one fades in alone.
+        draw(from, 1.0);
+        draw(to, t);
+    }
 }
 
 } // namespace vexo
